The tests that look up formats in the shared list kCoders repeat the same list and the same plug-in kind on every check. The typed text and the expected answer, which are what differ from check to check, get lost among them. Make those format lookups short enough that the input and the expectation stand out, with every existing check kept and expecting exactly what it expects today.

The format lookups against kCoders all have the form `resolvePlugin(kCoders, typed, PluginKind::Format)`, followed by `.id` or `.error`, or stored in a `Resolution`. The first and third arguments are identical each time, so only the typed text carries information. The repetition has two costs. The checks are harder to scan, and the one check that deliberately passes `PluginKind::Connector` with "gd95" looks almost the same as its neighbours, although the kind is the whole point of it.

I fix the two constant arguments in a small helper, `resolveFormat`, placed just after the list it uses. It takes a `std::string_view`, the parameter type that `resolvePlugin` already has, and returns the whole `Resolution`. Returning only the identifier would suit most of the checks, but the typo checks read `error`, and the tests that explain a failure read both fields of one result. With the full `Resolution`, one helper serves all of them.

The alternative is a table of typed texts and identifiers walked by a loop, as the tests for bad identifiers do. I decide against it here. A loop reports every failure at the same line unless each row streams its own context, and the comments that explain single cases, such as the decimal form of 0x2000002, would have to move into the table. Separate `EXPECT_EQ` lines keep both the position and the comment beside the case.

The results cannot change, because the helper forwards the same three arguments. For ".GD75", the present check calls `resolvePlugin` with kCoders and `PluginKind::Format` and expects 0x2000002; through `resolveFormat(".GD75")` the same call is made and the same identifier is expected. For "gd76", the error is still compared with the full text that suggests "gd75". That check and the "gd96" one now fit on one line each. `Resolution` holds an optional integer and a `std::string`, so it owns its contents, and reading a field from the returned temporary is as safe as it is now. The helper sits in the test's own code, so nothing the program calls is affected.

The connector lookup of "gd95" must stay written out in full. Sent through the helper, it would become a format lookup, which finds 0x2000003, and its `EXPECT_FALSE` would fail. Lookups that use another list also have no place in the helper, since its purpose is to fix kCoders. No new case is needed: the existing checks already cover names, extensions, identifiers, short names and error texts, and each of them runs through the helper with its expectation untouched, so a mistake in the forwarded list or kind would show up there at once.

@@ -142,26 +142,32 @@
     {0x2000003, "Panasonic GD85/95", ".gd85_95", ""},
 };
 
+// Looks typed up among kCoders as a format. Lookups of another kind or in another list call
+// resolvePlugin themselves.
+Resolution resolveFormat(std::string_view typed) {
+    return resolvePlugin(kCoders, typed, PluginKind::Format);
+}
+
 TEST(ResolvePlugin, FindsByNameExtensionOrIdentifier) {
-    EXPECT_EQ(resolvePlugin(kCoders, "midi", PluginKind::Format).id, 0x2000006);
-    EXPECT_EQ(resolvePlugin(kCoders, "PANASONIC gd75", PluginKind::Format).id, 0x2000002);
-    EXPECT_EQ(resolvePlugin(kCoders, "gd85_95", PluginKind::Format).id, 0x2000003);
-    EXPECT_EQ(resolvePlugin(kCoders, ".GD75", PluginKind::Format).id, 0x2000002);
-    EXPECT_EQ(resolvePlugin(kCoders, "0x2000003", PluginKind::Format).id, 0x2000003);
+    EXPECT_EQ(resolveFormat("midi").id, 0x2000006);
+    EXPECT_EQ(resolveFormat("PANASONIC gd75").id, 0x2000002);
+    EXPECT_EQ(resolveFormat("gd85_95").id, 0x2000003);
+    EXPECT_EQ(resolveFormat(".GD75").id, 0x2000002);
+    EXPECT_EQ(resolveFormat("0x2000003").id, 0x2000003);
     // 33554434 is decimal for 0x2000002.
-    EXPECT_EQ(resolvePlugin(kCoders, "33554434", PluginKind::Format).id, 0x2000002);
+    EXPECT_EQ(resolveFormat("33554434").id, 0x2000002);
 }
 
 TEST(ResolvePlugin, ExplainsWhatIsWrong) {
-    const Resolution typo = resolvePlugin(kCoders, "Mdi", PluginKind::Format);
+    const Resolution typo = resolveFormat("Mdi");
     EXPECT_FALSE(typo.id);
     EXPECT_EQ(typo.error, "unknown format \"Mdi\"; did you mean \"Midi\"?");
 
-    const Resolution unknown = resolvePlugin(kCoders, "Wave", PluginKind::Format);
+    const Resolution unknown = resolveFormat("Wave");
     EXPECT_EQ(unknown.error, "unknown format \"Wave\"");
 
     // An identifier that no plug-in has is reported in hex, with no suggestion.
-    const Resolution id = resolvePlugin(kCoders, "0x3000001", PluginKind::Format);
+    const Resolution id = resolveFormat("0x3000001");
     EXPECT_FALSE(id.id);
     EXPECT_EQ(id.error, std::string(kMsgNoFormatWithId) + "0x3000001");
 
@@ -173,17 +179,15 @@
 
 TEST(ResolvePlugin, TakesTheShortNamesPeopleType) {
     // These short names work because a loaded plug-in writes ".gd85_95" or ".mid".
-    EXPECT_EQ(resolvePlugin(kCoders, "gd95", PluginKind::Format).id, 0x2000003);
-    EXPECT_EQ(resolvePlugin(kCoders, "GD85", PluginKind::Format).id, 0x2000003);
+    EXPECT_EQ(resolveFormat("gd95").id, 0x2000003);
+    EXPECT_EQ(resolveFormat("GD85").id, 0x2000003);
     // "mid" matches the extension ".mid" before the short names are looked at.
-    EXPECT_EQ(resolvePlugin(kCoders, "mid", PluginKind::Format).id, 0x2000006);
-    EXPECT_EQ(resolvePlugin(kCoders, "smf", PluginKind::Format).id, 0x2000006);
+    EXPECT_EQ(resolveFormat("mid").id, 0x2000006);
+    EXPECT_EQ(resolveFormat("smf").id, 0x2000006);
     // A mistyped extension is answered like a mistyped name.
-    EXPECT_EQ(resolvePlugin(kCoders, "gd76", PluginKind::Format).error,
-              "unknown format \"gd76\"; did you mean \"gd75\"?");
+    EXPECT_EQ(resolveFormat("gd76").error, "unknown format \"gd76\"; did you mean \"gd75\"?");
     // ...and so is a mistyped short name.
-    EXPECT_EQ(resolvePlugin(kCoders, "gd96", PluginKind::Format).error,
-              "unknown format \"gd96\"; did you mean \"gd95\"?");
+    EXPECT_EQ(resolveFormat("gd96").error, "unknown format \"gd96\"; did you mean \"gd95\"?");
     // Aliases are for formats only.
     EXPECT_FALSE(resolvePlugin(kCoders, "gd95", PluginKind::Connector).id);
 }
